The fitting tests leave two gaps. Non-ASCII names are compared only with the same names in ASCII, and the fixed name cases pin a few chosen widths. A wrong shrinking step that treats both spellings alike could therefore pass at other widths. Places are tested only in ASCII and cut only at widths 5, 1 and 0, so a cut made by bytes would go unnoticed. Please hold names with a first given name and a surname to the documented shrinking order over a range of widths. Please also check that places are measured in columns, including accented and wide characters. Existing checks must stay.

The tests for names fall into two groups. One is a set of fixed cases, all but two of them in a table, each with one width and the two expected strings. The other is a loop over random names, which asserts that `fullName` and `indexName` of an ASCII name equal the `narrowed` result for the same name in two-byte letters. The second group covers many lengths, but it compares `putName` only with itself.

That comparison catches a cut made by bytes, because the two spellings differ in bytes and not in columns. It cannot catch a wrong order of shrinking. If the first given name gave way before the suffix, both spellings would be shortened in the same wrong way and the assertions would still hold. Only the table would object, and only at the widths it lists.

Places are covered more thinly. The visible place texts are ASCII, so a column is a byte in all of them. The loop below the table tries only the widths 5, 1 and 0 next to the tidy check at 100. The header says that `placeLength` keeps what fits in `width` - 1 columns and returns a byte count, and these cases cannot tell the two measures apart.

The shrinking rules can be read from the table. At width 16 the other given names are down to one letter and the suffix is still whole. At width 15 the suffix has lost a letter, and at width 14 it is gone together with its blank. The first given name gives way after that, and the surname gives way last. That is enough to state the expected result independently of the code under test.

I write that statement as a small model, `shrunk`, which removes one letter at a time and measures the joined text again after each removal. I prefer this to computing how much each part must lose, since such arithmetic would probably resemble the implementation and could share its mistakes. The loops are slow, but the names are short. `givenFirstText` and `surnameFirstText` then join the remaining parts, with `behindBlank` giving no blank to an empty part.

The model must claim no more than the known cases support. With an empty first given name or an empty surname, the two orders have different numbers of blanks, and I do not know how tight widths are shared out there. I therefore require both parts. I also start at width 6, because two initials, two blanks and one letter of the surname take exactly 5 columns. Below that the surname would vanish, and the model should not guess what remains.

Take the parts "abcde", "fghij", "klmno" and "pqr", which need 21 columns when joined. At width 15 there are 14 columns. The other names shrink to "f", which leaves 17 columns, and then the suffix goes letter by letter. Removing its last letter removes the blank as well, so the expected text is "abcde f klmno", with 13 of the 14 columns used. The present comparison of two spellings would accept any other result here, provided both spellings agreed on it.

At width 10 the same parts have 9 columns. The suffix is gone, the first given name shrinks to "a", and the surname stays whole, which gives "a f klmno" and, in the other order, "klmno a f". The new test goes through each width from 6 to 30 for seven sets of parts, including sets without other names or without a suffix. It makes the same comparison in two-byte letters. The random names get the model check too, whenever both required parts are present and the width is at least 6.

For places I reuse the existing table rather than write a second one. Its expected strings already say what the tidy place is, so each width from 0 to 100 follows as a prefix of that string. The existing comment says that the narrow cut is not tidied again, so a cut that ends in a blank or a comma keeps it. The widths 5, 1 and 0 lie inside the new range, so no check is lost.

Each place in the table is then tried again with its lowercase letters widened. At width 5, "Boston, Suffolk, Massachusetts" keeps "Bost", which is 4 bytes in ASCII. In widened form the same four columns take 7 bytes, because the capital stays one byte and the other three letters take two each. A cut made by bytes would pass today and would fail this comparison by stopping in the middle of a letter.

This needs `widened` before the place tests, so it moves up to the other helpers. It also has to leave capitals, commas and blanks as they are, because it now receives whole places. Its former input of a to z gives the same bytes as before. `narrowed` stays where it is: it already passes ASCII bytes through, so it can read widened places back as well.

Two-byte letters all take one column, so they say nothing about marks or wide characters. A separate place test covers those. "Que" with a combining accent, followed by "bec", keeps the accent at width 4 even though the cut falls directly behind it. Two wide characters, a comma, a blank and a third wide character need 8 columns. At width 8 only 7 are available, so the last character is dropped whole and one column stays unused.

The name table gains a few cases of the same kind. At width 13 the decomposed first name is cut directly behind its second marked letter, and the mark must survive. The wide suffix gets the widths 13 and 11, where it fits exactly with two characters and with one. The name with the suffix "Jr" gets the widths 20 and 19, the last one that leaves it whole and the first one that takes a letter.

Random places complete the set. They are drawn from a few letters with many commas and blanks, so the limit on commas, the trimming and the cut meet in many combinations. I compare only the ASCII and widened results there and add no model of the tidying, because a blank in front of a dropped comma is not clearly settled by the header. The seed is fixed, so a failure repeats, and the message shows the place and the width.

@@ -3,8 +3,9 @@
  * Name tests build a PersonRecord, pass it through putName in both orders and compare the
  * resulting strings. For names and places a width allows one column less of text, so 100 leaves
  * 99, while overlayText takes its width as a plain character count. Room is measured in columns
- * but returned lengths are in bytes, which differ for non-ASCII text. The tests share no state and
- * can run in any order.
+ * but returned lengths are in bytes, which differ for non-ASCII text. Names are also held against
+ * a model of the shrinking rules that drops one letter at a time, and names and places against
+ * the same texts in two-byte letters. The tests share no state and can run in any order.
  */
 #include "chart/fitting.h"
 
@@ -50,6 +51,57 @@
   // placeLength returns a byte count, so what it keeps is always a prefix of the place; nothing
   // inside the text is rewritten.
   return std::string(place, chart::placeLength(place, std::strlen(place), width));
+}
+
+// Each letter a to z of `ascii` as a two-byte letter of one column (U+00E0 and on). Everything
+// else, such as capitals, commas and blanks, stays as it is.
+std::string widened(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    if (c < 'a' || c > 'z') {
+      out += c;
+      continue;
+    }
+    // The letters map to U+00E0 to U+00F9 and so always need two UTF-8 bytes. For example 'b'
+    // gives 0xE1, written as C3 A1.
+    unsigned code = 0xE0 + static_cast<unsigned>(c - 'a');
+    out += static_cast<char>(0xC0 | code >> 6);
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+struct NameParts {
+  std::string first;
+  std::string other;
+  std::string surname;
+  std::string suffix;
+};
+
+// `part` with the blank it brings, or nothing for an empty part.
+std::string behindBlank(const std::string& part) {
+  return part.empty() ? std::string() : " " + part;
+}
+
+std::string givenFirstText(const NameParts& parts) {
+  return parts.first + behindBlank(parts.other) + behindBlank(parts.surname) + behindBlank(parts.suffix);
+}
+
+std::string surnameFirstText(const NameParts& parts) {
+  return parts.surname + behindBlank(parts.first) + behindBlank(parts.other) + behindBlank(parts.suffix);
+}
+
+// What the shrinking rules leave of ASCII `parts` in `width`, found by dropping one letter at a
+// time. It needs a first given name, a surname and a width of at least 6: both initials, two
+// blanks and one letter of the surname take 5 columns. Both orders then have the same length.
+NameParts shrunk(NameParts parts, std::int16_t width) {
+  auto tooLong = [&] { return givenFirstText(parts).size() > static_cast<std::size_t>(width - 1); };
+  while (tooLong() && parts.other.size() > 1) parts.other.pop_back();
+  // The last letter of the suffix takes its blank along.
+  while (tooLong() && !parts.suffix.empty()) parts.suffix.pop_back();
+  while (tooLong() && parts.first.size() > 1) parts.first.pop_back();
+  while (tooLong() && parts.surname.size() > 1) parts.surname.pop_back();
+  return parts;
 }
 
 TEST(OverlayText, EndsTheTextOnlyWhenItOverwroteTheEnd) {
@@ -118,6 +170,8 @@
                       // The suffix follows everything; it goes after the other given
                       // names, its blank with its last character, before the first given name.
                       NameCase{"Donald", "John", "Trump", "II", 100, "Donald John Trump II", "Trump Donald John II"},
+                      NameCase{"John", "Henry", "Smith", "Jr", 20, "John Henry Smith Jr", "Smith John Henry Jr"},
+                      NameCase{"John", "Henry", "Smith", "Jr", 19, "John Henr Smith Jr", "Smith John Henr Jr"},
                       NameCase{"John", "Henry", "Smith", "Jr", 17, "John He Smith Jr", "Smith John He Jr"},
                       NameCase{"John", "Henry", "Smith", "Jr", 16, "John H Smith Jr", "Smith John H Jr"},
                       NameCase{"John", "Henry", "Smith", "Jr", 15, "John H Smith J", "Smith John H J"},
@@ -128,9 +182,17 @@
                       NameCase{"Li", "", "Wang", "\xE4\xB8\xAD\xE4\xB8\xAD", 12, "Li Wang \xE4\xB8\xAD",
                                "Wang Li \xE4\xB8\xAD"},
                       NameCase{"Li", "", "Wang", "\xE4\xB8\xAD\xE4\xB8\xAD", 10, "Li Wang", "Wang Li"},
+                      // The same suffix where two wide characters, then one, fit exactly.
+                      NameCase{"Li", "", "Wang", "\xE4\xB8\xAD\xE4\xB8\xAD", 13,
+                               "Li Wang \xE4\xB8\xAD\xE4\xB8\xAD", "Wang Li \xE4\xB8\xAD\xE4\xB8\xAD"},
+                      NameCase{"Li", "", "Wang", "\xE4\xB8\xAD\xE4\xB8\xAD", 11, "Li Wang \xE4\xB8\xAD",
+                               "Wang Li \xE4\xB8\xAD"},
                       // Columns, not bytes: a character goes with its marks, a wide one counts two.
                       NameCase{"Je\xCC\x81ro\xCC\x82me", "Henri", "Smith", "", 12, "Je\xCC\x81r H Smith",
                                "Smith Je\xCC\x81r H"},
+                      // Here the cut falls directly behind a marked letter, which keeps its mark.
+                      NameCase{"Je\xCC\x81ro\xCC\x82me", "Henri", "Smith", "", 13,
+                               "Je\xCC\x81ro\xCC\x82 H Smith", "Smith Je\xCC\x81ro\xCC\x82 H"},
                       NameCase{"J\xC3\xA9r\xC3\xB4me", "Henri", "Smith", "", 12, "J\xC3\xA9r H Smith",
                                "Smith J\xC3\xA9r H"},
                       NameCase{"\xE4\xB8\xAD\xE4\xB8\xAD", "\xE6\x96\x87", "Li", "", 8,
@@ -138,6 +200,34 @@
                       // A given name keeps one character, whatever its width; then the surname goes.
                       NameCase{"\xE4\xB8\xAD\xE4\xB8\xAD", "", "\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87", "", 5,
                                "\xE4\xB8\xAD ", " \xE4\xB8\xAD"}));
+
+// The cases above pin single widths. This goes through every width from the narrowest that the
+// model covers to one with room to spare, so each step from one rule to the next is met. No letter
+// occurs twice in a name, so a failure shows which part was cut wrongly.
+TEST(NameFitting, ShrinksByTheRulesAtEveryWidth) {
+  const NameParts names[] = {
+      {"abcde", "fghij", "klmno", "pqr"},
+      {"abcde", "", "klmno", "pqr"},
+      {"abcde", "fghij", "klmno", ""},
+      {"a", "b", "c", "d"},
+      {"a", "fghijkl", "mnopqrs", "t"},
+      {"abcdefg", "h", "i", "jklmn"},
+      {"ab", "", "c", ""},
+  };
+  for (const NameParts& parts : names) {
+    gedcom::PersonRecord ascii =
+        named(parts.first.c_str(), parts.other.c_str(), parts.surname.c_str(), parts.suffix.c_str());
+    gedcom::PersonRecord other = named(widened(parts.first).c_str(), widened(parts.other).c_str(),
+                                       widened(parts.surname).c_str(), widened(parts.suffix).c_str());
+    for (std::int16_t width = 6; width <= 30; ++width) {
+      const NameParts kept = shrunk(parts, width);
+      EXPECT_EQ(fullName(ascii, width), givenFirstText(kept)) << "in " << width;
+      EXPECT_EQ(indexName(ascii, width), surnameFirstText(kept)) << "in " << width;
+      EXPECT_EQ(fullName(other, width), widened(givenFirstText(kept))) << "in " << width;
+      EXPECT_EQ(indexName(other, width), widened(surnameFirstText(kept))) << "in " << width;
+    }
+  }
+}
 
 TEST(NameFitting, ThreePartsOfWideCharactersFitIn98Columns) {
   std::string han, full, wen;
@@ -186,16 +276,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tidyPlace(c.place, 100), c.expected) << c.place;
-    // Narrower widths keep as many columns of the tidy place as they have.
+    // Every width keeps as many columns of the tidy place as it has.
     const std::string tidy = c.expected;
-    for (std::int16_t width : {5, 1, 0}) {
+    const std::string other = widened(c.place);
+    for (std::int16_t width = 0; width <= 100; ++width) {
       // Widths 1 and 0 both leave no room. The test on width keeps 0 - 1 from turning into a huge
       // size_t.
       std::size_t room = width > 0 ? static_cast<std::size_t>(width - 1) : 0;
       // The narrow cut comes after the tidying and is not tidied again: "a,b,c,..." in width 5
       // gives "a,b,", trailing comma included.
       EXPECT_EQ(tidyPlace(c.place, width), tidy.substr(0, room)) << c.place << " in " << width;
-    }
+      // The same columns in more bytes: a cut made by bytes would keep too little here.
+      EXPECT_EQ(tidyPlace(other.c_str(), width), widened(tidy.substr(0, room)))
+          << c.place << " widened, in " << width;
+    }
+  }
+}
+
+// A mark takes no column and stays with its letter; a wide character takes two columns and is kept
+// whole or not at all, which can leave one column unused.
+TEST(PlaceLength, CountsTheColumnsOfMarksAndWideCharacters) {
+  struct Case {
+    const char* place;
+    std::int16_t width;
+    const char* expected;
+  } cases[] = {
+      // The literal is split because the 'b' would otherwise belong to the escape before it.
+      {"Que\xCC\x81" "bec, ", 100, "Que\xCC\x81" "bec"},
+      {"Que\xCC\x81" "bec, ", 5, "Que\xCC\x81" "b"},
+      {"Que\xCC\x81" "bec, ", 4, "Que\xCC\x81"},
+      {"Que\xCC\x81" "bec, ", 3, "Qu"},
+      // Two wide characters, a comma, a blank and a wide character: 8 columns in 11 bytes.
+      {"\xE4\xB8\xAD\xE4\xB8\xAD, \xE6\x96\x87", 9, "\xE4\xB8\xAD\xE4\xB8\xAD, \xE6\x96\x87"},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD, \xE6\x96\x87", 8, "\xE4\xB8\xAD\xE4\xB8\xAD, "},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD, \xE6\x96\x87", 5, "\xE4\xB8\xAD\xE4\xB8\xAD"},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD, \xE6\x96\x87", 4, "\xE4\xB8\xAD"},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD, \xE6\x96\x87", 2, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tidyPlace(c.place, c.width), c.expected) << c.place << " in " << c.width;
   }
 }
 
@@ -261,19 +380,7 @@
 
 namespace {
 
-// Each letter a to z as a two-byte letter of one column (U+00E0 and on), and back.
-std::string widened(const std::string& ascii) {
-  // Takes only a to z, which map to U+00E0 to U+00F9 and so always need two UTF-8 bytes. For
-  // example 'b' gives 0xE1, written as C3 A1.
-  std::string out;
-  for (char c : ascii) {
-    unsigned code = 0xE0 + static_cast<unsigned>(c - 'a');
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return out;
-}
-
+// The way back from widened, for fitted names and for places with their commas and blanks.
 std::string narrowed(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -313,6 +420,28 @@
     ASSERT_EQ(fullName(ascii, width), narrowed(fullName(other, width)))
         << parts[0] << " " << parts[1] << " " << parts[2] << " " << parts[3] << " in " << width;
     ASSERT_EQ(indexName(ascii, width), narrowed(indexName(other, width)));
+    // Agreeing with each other is not enough: where the model applies, both must follow the rules.
+    if (parts[0].empty() || parts[2].empty() || width < 6) continue;
+    const NameParts kept = shrunk({parts[0], parts[1], parts[2], parts[3]}, width);
+    ASSERT_EQ(fullName(ascii, width), givenFirstText(kept)) << "in " << width;
+    ASSERT_EQ(indexName(ascii, width), surnameFirstText(kept)) << "in " << width;
+  }
+}
+
+// The same for places. Commas and blanks are drawn often, so the limit on commas, the trimming at
+// the end and the cut to the width meet in many combinations.
+TEST(PlaceLength, AsciiPlacesFitAsTheSamePlacesInOtherLetters) {
+  const std::string characters = "abcxyz,,, ";
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string place;
+    for (unsigned n = random() % 50; n > 0; --n) place += characters[random() % characters.size()];
+    const std::string other = widened(place);
+    // A place has at most 49 columns here, so the last widths leave it whole.
+    for (std::int16_t width = 0; width <= 52; ++width) {
+      ASSERT_EQ(tidyPlace(place.c_str(), width), narrowed(tidyPlace(other.c_str(), width)))
+          << "\"" << place << "\" in " << width;
+    }
   }
 }
 
